Two tray tests that stop a recording through the "rekam" item can fail on a loaded machine although the tray behaves correctly. They go on as soon as the finish has been counted, but at that moment the recording may still be marked as running. The signed-out choice that follows can then be taken as another stop, and the check that the recording has ended can come too early. Both tests should continue only once the recording has really ended, and should confirm that it was finished exactly once, so that a failure points to the tray.

Both tests choose "rekam" to stop a running recording and then wait with `rt.settle_until` until `finishes == 1`. That condition is too weak. The fixture's `finish_recording_blocking` first increments `finishes` and then sets `recording` to false, as two separate atomic operations. The finish runs on the blocking pool, so the test thread can read the counter between the two. The wait then returns true while `recording` is still true.

In `RecordingItemStartsOrFinishesAndNeedsASession` this affects the next step. The test sets `signed_in` to false and chooses "rekam" again, expecting the onboarding window. The comment in the other test says that a running recording is looked at before the session. If `recording` is still true at this point, the choice therefore most likely finishes the recording a second time and never reaches the session check. The `visible("onboarding")` check then fails, although the tray did the right thing for the state it was given.

In `TheRecordingItemStopsARecordingWhoseSessionHasEnded` the effect is more direct. `EXPECT_FALSE(recording)` comes right after the wait for `finishes == 1`, so it reads the flag that the other thread may be about to clear. Take the interleaving where the pool thread has incremented the counter and is then suspended: `finishes` is 1 and `recording` is true. Under the present lines the wait ends and `EXPECT_FALSE(recording)` fails. With a condition that also requires `!recording`, the same state keeps the wait going, and it ends once `finishes` is 1 and `recording` is false.

The start does not have this problem. The item's start is a spawned task, and the test thread itself drives the runtime's event loop, so `start_recording` has returned before the predicate is evaluated again. By the time `starts == 1` is seen, `recording` is already true. I keep that wait as it is, but I assert it in the first test and check `recording` there, because the stop that follows only makes sense for a running recording. The existing comment treats both waits alike, so it has to be replaced by one that tells the two cases apart.

I considered swapping the two statements in the fixture, so that the counter would be the last effect. That would repair these waits, but it would only move the hidden ordering assumption into another file, and a test that waited on `recording` would then have the opposite problem. A fixed `rt.settle` with a real-time bound is no better, because it trades one race for a guess about how slow the machine is. Waiting for both effects is correct in either order and takes no longer than the finish itself.

Since both tests need the same step, I put it into a helper of the `Tray` fixture, next to `quit_waits_for_live_tasks`, which follows the same pattern of choosing an item and returning whether the awaited state was reached. `stop_recording_by_menu` remembers `finishes`, chooses "rekam", and waits until the counter is one higher and `recording` is false. Comparing with the earlier count rather than with 1 lets the helper work after previous finishes as well. If no recording runs, the counter does not rise and the helper returns false after the bound of `settle_until`, so misuse is reported and does not pass silently.

The first test should assert the helper's result, because the signed-out part means nothing while the recording still runs. I also want `finishes` checked after the signed-out choice, once `rt.settle(100ms)` has given unwanted work time to show. A value of 2 there would show directly that the choice was taken as a stop, whereas today only the missing onboarding window hints at it. The second test checks the count too and keeps its checks on `recording` and `starts`.

The comment at the top of the file says that items which spawn tasks need the runtime to settle. That advice is incomplete for work on the blocking pool, where a single visible effect does not prove that the rest has happened. I add the rule there, so that the next test which stops a recording does not wait for the counter alone again. The tray's own behaviour is not touched.

@@ -3,6 +3,8 @@
  * the effect of each menu item. The fixture's members (live, recording, signed_in and the function
  * hooks) stand for the modules, so a test sets them, chooses an item and then looks at windows,
  * events or counters. Items that spawn tasks need the runtime to settle before their effect shows.
+ * The finish of a recording runs on a thread of the blocking pool, beside the test: a test has to
+ * wait for all of its effects, as the first one can be seen before the others.
  * Time moves by rt.advance, which lets the tests stand exactly on either side of the 300 ms, 1.2 s
  * and 10 s limits.
  */
@@ -78,6 +80,15 @@
   int menu_sets() {
     const auto calls = shell.calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), "set_tray_menu talvoro"));
+  }
+  // Chooses "Berhenti mencatat" and runs until the recording has ended. The
+  // finish runs on the blocking pool, where the fixture counts it first and
+  // clears `recording` after that: a test that saw just the counter could go
+  // on while the recording still counts as running.
+  bool stop_recording_by_menu() {
+    const int before = finishes;
+    shell.choose_menu("rekam");
+    return rt.settle_until([&] { return finishes == before + 1 && !recording; });
   }
   // Chooses "Keluar" and runs until the quit waits for the live tasks, its
   // bound's timer set: the recording's finish before it runs on the blocking
@@ -359,17 +370,21 @@
 TEST_F(Tray, RecordingItemStartsOrFinishesAndNeedsASession) {
   start_desktop();
   shell.choose_menu("rekam");
-  // Waits for the counter because the item runs as a spawned task, and the finish below on the
-  // blocking pool.
-  EXPECT_TRUE(rt.settle_until([&] { return starts == 1; }));
-  shell.choose_menu("rekam");
-  EXPECT_TRUE(rt.settle_until([&] { return finishes == 1; }));
+  // The start is a spawned task, which this thread runs: once it is counted, the recording runs
+  // too.
+  ASSERT_TRUE(rt.settle_until([&] { return starts == 1; }));
+  EXPECT_TRUE(recording);
+  // The recording must have ended before the next choice, which would otherwise be one more stop
+  // and never come to the session.
+  ASSERT_TRUE(stop_recording_by_menu());
+  EXPECT_EQ(finishes, 1);
 
   signed_in = false;
   (void)shell.hide("main");
   shell.choose_menu("rekam");
-  // Gives an unwanted start time to show itself before the counter is checked.
+  // Gives an unwanted start or finish time to show itself before the counters are checked.
   rt.settle(100ms);
+  EXPECT_EQ(finishes, 1) << "no recording ran, so there was nothing to stop";
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(visible("onboarding"));
 }
@@ -383,8 +398,8 @@
   // The session ends between the two choices. The running recording is looked at before the
   // session, so the second choice finishes it and opens no sign-in window.
   signed_in = false;
-  shell.choose_menu("rekam");
-  EXPECT_TRUE(rt.settle_until([&] { return finishes == 1; }));
+  EXPECT_TRUE(stop_recording_by_menu());
+  EXPECT_EQ(finishes, 1);
   EXPECT_FALSE(recording);
   EXPECT_EQ(starts, 1);
 }
